An insert inside a block names the block it places by position, but two operations of CGlBlockArray move blocks without updating those positions. After RemoveAt, an insert held by a remaining block can place the wrong block or point past the end. After Copy into an array that already has blocks, the copied inserts place the old blocks instead of the copied ones. Both should leave the blocks' own inserts placing the same blocks as before, and an insert that placed a removed block should place none. Purge results and Copy into an empty array must stay as they are, and top-level inserts remain the caller's responsibility.

A CGlInsert refers to its block through blockIndex, which is a position in a CGlBlockArray. Blocks hold their own insert lists, so any operation that changes positions also affects data stored inside the array. Purge handles this: it builds a map from old to new positions, applies it to the top-level inserts and to every block's inserts, and then erases the unused blocks. RemoveAt and Copy change or assign positions too, but neither of them touches an insert.

RemoveAt checks the index and erases one element. Every later block moves down by one, while the inserts in the remaining blocks keep their old numbers. Take three blocks where block 0 holds an insert with blockIndex 2, and call RemoveAt(1). The block that was placed is now at position 1, but the insert still says 2, which is outside an array of size 2. With a longer array the same mistake is quieter, because the insert simply places the following block.

Copy has the matching problem when the destination is not empty. Suppose the destination holds two blocks, and the source holds two blocks where block 1 has an insert with blockIndex 0. The copies land at positions 2 and 3, and the copied insert still says 0, so it places the destination's first block. The comment above Copy states that the indices are kept, but that is only useful when the destination starts empty. In that case the source positions and the new positions are the same.

I want all three operations to follow the rule that Purge already follows. The part of Purge that RemoveAt needs is the map and the drop, so I move those into two file-local functions. MapKeptBlocks turns keep flags into the position map and returns the number of blocks kept. DropUnmappedBlocks applies the map to each block's own inserts and then erases the blocks mapped to -1. They can be local functions, since a new private member would need a change to the class declaration, and nothing here requires one.

RemoveAt then becomes the case where every flag is 1 except the one at the removed index. For the example above the flags are {1,0,1} and the map is {0,-1,1}, so the insert in block 0 goes from 2 to 1 and still places the same block. An insert that placed the removed block gets -1, which CGlInsert documents as no block. That is better than leaving the number alone, because the number would then belong to whichever block moved into the gap. Decrementing larger indices in a loop inside RemoveAt would also work, but it would be a second version of a rule that RenumberBlocks already implements.

Copy needs a different map, because nothing is dropped and every copied block moves up by the same amount. I record the size before appending as base and give source position i the new position base + i. In the example the map is {2,3}, so the copied insert changes from 0 to 2 and places the copy of the block it placed in the source. The map is applied to the copy's insert list right after CopyBlock fills it, so neither the source nor the blocks already in the destination are changed.

When base is 0 I skip the renumbering altogether. The map would be the identity for valid positions, but an insert can also carry -1 or a damaged index, and I do not want Copy into an empty array to depend on how RenumberBlocks treats those. RenumberBlocks probably leaves an index of -1 alone, since Purge already passes it whatever inserts the model has. That still has to be checked, because RemoveAt now relies on it too. Copying an array into itself also works: n and base are both read before anything is appended, so the new copies refer to each other.

Purge must give the same results as today. It still asks FindUsed for the flags, still returns false without changing anything when the number of used blocks equals the block count, and still renumbers the top-level inserts before any block is erased. DropUnmappedBlocks keeps the order in which all nested inserts are renumbered first and the erasing then runs from the back, so the remaining indices stay valid during the loop.

The limit is the top-level insert list. Only Purge receives it, so after RemoveAt or a Copy into a filled array the caller still has to adjust its own list, and the comment at the top of the file should say so. The other risk is a caller that already corrects nested inserts after one of these two calls, because its correction would now be applied twice. I should check the callers of both methods for that before relying on the new behaviour.

Tests should pin down RemoveAt(1) on three blocks, with one nested insert going from 2 to 1 and another going from 1 to -1. For Copy, they should cover a destination with two blocks, where the nested index 0 becomes 2, and an empty destination, where it stays 0. The source's own insert should be compared afterwards to show that it is untouched. The existing Purge checks, which expect true on a first call and false on a repeated one, cover the part that only moves.

@@ -2,7 +2,8 @@
  * Blocks are held through unique_ptr, so each block keeps its address while the array grows or
  * shrinks, and every accessor checks the position and throws the invalid-argument error. Purge
  * drops the blocks that no insert reaches and renumbers the inserts that refer to the remaining
- * ones.
+ * ones. RemoveAt and Copy renumber the inserts that the moved or remaining blocks hold themselves;
+ * the top-level inserts are not part of the array, so after these two they are left to the caller.
  */
 #include "mesh/GlBlockArray.h"
 
@@ -10,6 +11,31 @@
 #include "support/FileString.h"
 
 namespace lapforge {
+
+namespace {
+
+// Gives each block with a set keep flag its new position in order and -1 to each other block; for
+// example, keep {1,0,1} gives map {0,-1,1}. Returns the number of blocks kept.
+int32_t MapKeptBlocks(const std::vector<uint8_t>& keep, std::vector<int32_t>& map) {
+  map.assign(keep.size(), -1);
+  int32_t next = 0;
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (keep[i]) map[i] = next++;
+  }
+  return next;
+}
+
+// Every block's own inserts are renumbered before any block is erased, so the map still matches the
+// old positions while it is applied. Then the blocks mapped to -1 are erased.
+void DropUnmappedBlocks(std::vector<std::unique_ptr<CGlBlock>>& blocks, const std::vector<int32_t>& map) {
+  for (auto& block : blocks) block->inserts.RenumberBlocks(map);
+  // Erasing from the back keeps the indices still to be visited valid.
+  for (size_t i = map.size(); i > 0; --i) {
+    if (map[i - 1] < 0) blocks.erase(blocks.begin() + static_cast<long>(i - 1));
+  }
+}
+
+}  // namespace
 
 CGlBlock& CGlBlockArray::Get(long long index) {
   CheckIndex(index, blocks_.size(), "block");
@@ -31,17 +57,27 @@
 
 void CGlBlockArray::RemoveAt(long long index) {
   CheckIndex(index, blocks_.size(), "block");
-  blocks_.erase(blocks_.begin() + index);
+  // The later blocks move down by one, and a nested insert that placed the removed block gets -1.
+  std::vector<uint8_t> keep(blocks_.size(), 1);
+  keep[static_cast<size_t>(index)] = 0;
+  std::vector<int32_t> map;
+  MapKeptBlocks(keep, map);
+  DropUnmappedBlocks(blocks_, map);
 }
 
 // Appends deep copies after any existing blocks, putting each copy's inserts into its own list.
-// The copied inserts keep their block indices unchanged.
+// The copied inserts are renumbered to place the copied blocks; with no existing blocks the
+// positions are the same and the indices stay unchanged.
 void CGlBlockArray::Copy(const CGlBlockArray& source) {
   const int n = source.GetSize();
+  const int base = GetSize();
+  std::vector<int32_t> map(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) map[static_cast<size_t>(i)] = base + i;
   blocks_.reserve(blocks_.size() + static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto block = std::make_unique<CGlBlock>();
     block->CopyBlock(*source.blocks_[static_cast<size_t>(i)], block->inserts);
+    if (base > 0) block->inserts.RenumberBlocks(map);
     blocks_.push_back(std::move(block));
   }
 }
@@ -56,27 +92,16 @@
   return -1;
 }
 
-// The used flags come from FindUsed over the given inserts. The map gives each used block its new
-// position in order and -1 to each unused block; for example, used {1,0,1} gives map {0,-1,1}.
+// The used flags come from FindUsed over the given inserts, and the used blocks are kept.
 bool CGlBlockArray::Purge(CGlInsertArray& inserts) {
   std::vector<uint8_t> used;
   inserts.FindUsed(*this, used);
-  std::vector<int32_t> map(used.size(), -1);
-  int32_t next = 0;
-  for (size_t i = 0; i < used.size(); ++i) {
-    if (used[i]) map[i] = next++;
-  }
+  std::vector<int32_t> map;
   // When the number of used blocks equals the block count, the method returns false and changes
   // nothing.
-  if (next == GetSize()) return false;
-  // The top-level inserts and every block's own inserts are renumbered before any block is erased,
-  // so the map still matches the old positions while it is applied.
+  if (MapKeptBlocks(used, map) == GetSize()) return false;
   inserts.RenumberBlocks(map);
-  for (auto& block : blocks_) block->inserts.RenumberBlocks(map);
-  // Erasing from the back keeps the indices still to be visited valid.
-  for (size_t i = used.size(); i > 0; --i) {
-    if (!used[i - 1]) blocks_.erase(blocks_.begin() + static_cast<long>(i - 1));
-  }
+  DropUnmappedBlocks(blocks_, map);
   return true;
 }
 
